In a plain text, one without numbered fields, the formatter refuses any conversion with a star, so "%*d" with the arguments 5 and 42 gives nothing. Such texts are meant to come out as the C library would format them. Today a caller who computes a column width or a number of decimals has to build the format string first.

Let a star in a plain text take its width or precision from the typed argument list, just before the value. A missing or non-integer number, or a misplaced star, should still refuse the text. Numbered fields keep refusing stars.

The comment on `formatPlain` says that a text without fields is formatted as the C library would format it, with its conversions checked against the typed list. A star is a regular part of that syntax, but the scan between the '%' and the conversion character accepts only flags, digits, a dot and the length modifiers. On '*' it returns -1. With "%*d" and the list {5, 42}, the present lines stop at the star, so neither number is ever looked at.

There is a second barrier in `formatValue`. It returns false on a star, because `run` passes exactly one value to `snprintf`, and a star would make `snprintf` fetch an argument that is not there. That reasoning is sound as long as no width is available. So the refusal has to become conditional there, and `run` has to be able to pass the extra numbers. Relaxing the scan alone would only move the failure from one function to the other.

I see two ways to hand the number over. One is to write it as digits into the rebuilt conversion in `f`, which keeps `snprintf` at one argument. The rebuilt text could then be longer than the field it came from. I would also have to handle a negative precision myself, since ".-1" is not a valid way to write it. The other way is to leave the star in `f` and pass the number as an `int` argument. Then `f` holds one character for each star, as the field does, and the C library applies its own rules. I take the second.

Those rules are useful. A negative width means left alignment, so "%*d" with {-5, 42} gives "42" followed by three spaces. A negative precision counts as no precision, so "%.*f" with {-1, 1.5f} gives "1.500000". With {2, 1.5f} the same text gives "1.50". None of this needs a special case in this code.

The typed list still has to guard what `snprintf` reads. Each star therefore takes the next entry, and that entry must exist and be `FMT_INT`. The value is checked afterwards against its own type, exactly as now. For "%*d" with {5, 42}, the star takes 5, the conversion takes 42, and the result is "   42", five characters long. With only {42}, the star takes the 42 and no value is left, so the text is refused. With {"a", 42}, the first entry is a pointer and the text is refused at the star.

Position matters as well. A star is legal as the whole width, behind nothing but flags, or as the whole precision, directly behind the first dot. "%4*d", "%*4d" and "%**d" are malformed, and I do not want to pass them to `snprintf`. `starAllowed` checks what stands before and after the star. It looks past length modifiers, because `formatValue` drops them: "%*l5d" would otherwise turn into "%*5d" in the rebuilt conversion. These rules also limit a conversion to one width star and one precision star, which is why two slots in `Stars` are enough.

The percent conversion needs a decision too. Today "%%" is written out at once and consumes nothing. "%*%" would consume a number for a conversion that takes no argument, and the C library does not define that form. I keep the shortcut for a percent without stars. With a star, the code falls through to the type test, where `typeOf` most likely gives no type for '%', and the text is refused as it is today.

The numbered fields should stay as they are. There an argument is chosen by its number, and a star has no number, so it is unclear which entry it would mean. `formatValue` gets the star numbers as a last parameter that defaults to an empty `Stars`. A call that passes none still returns false on a star. The file comment should mention the star, since it describes how the plain path takes its arguments.

Existing texts should not notice anything. When no star was read, `print` makes the same one-value `snprintf` call as before for integers, floats and strings, including the "(null)" text for a null string. The program formats names with "%s %s" and two arguments, for example, and that text takes this path. Only texts that contain a star, and that were refused because of it, can give a new result.

A test should pin down "%*d" with {5, 42}, the negative width, "%.*f" with {2, 1.5f}, and "%*.*f" with {6, 2, 1.5f}, which gives "  1.50". It should also cover "%.*s" with {3, "abcdef"}, which gives "abc", and a text with a second conversion behind the starred one, so that the list position is proven to advance. On the refusing side I would check the missing value, the string as a width, "%4*d", "%**d", "%*%" and a star inside a numbered field such as "%1$*d|".

@@ -2,7 +2,8 @@
  * Formats text from a typed argument list in one of two ways. fmtFormat first collects the
  * numbered fields with fmtParseField, checks numbers and types, and then writes literals and
  * values in turn; a text without such fields goes to formatPlain, which takes the arguments in
- * sequence. Both render a value through formatValue and write through Out, whose cut flag selects
+ * sequence and lets a star take a width or a precision from the same list. Both render a value
+ * through formatValue and write through Out, whose cut flag selects
  * how a full buffer is treated. The C formatter sees one rebuilt conversion at a time, never the
  * caller's format.
  */
@@ -64,10 +65,31 @@
     }
 };
 
+// The numbers that the stars of one conversion took from the argument list, in the order of the
+// text: at most a width and a precision.
+struct Stars {
+    int value[2] = {};
+    int count = 0;
+};
+
+// A star must be the whole width, behind nothing but flags, or the whole precision, behind the
+// first dot. So "%-*d" and "%*.*f" pass, while "%4*d", "%*4d" and "%**d" do not.
+bool starAllowed(const char* spec, const char* star) {
+    const bool precision = star > spec && star[-1] == '.';
+    // formatValue drops the modifiers, so the character behind them is the one that counts.
+    const char* after = star + 1;
+    while (in(kModifiers, *after) || in("qjzt", *after)) ++after;
+    if (in("-+ #0123456789*", *after) || (precision && *after == '.')) return false;
+    if (precision) return std::memchr(spec, '.', size_t(star - spec)) == star - 1;
+    return std::strspn(spec, "-+ #0") == size_t(star - spec);
+}
+
 // One value as the C formatter shows it, from a conversion field that holds only
 // flags, width, precision and the conversion: length modifiers are dropped and
-// the wide forms taken as the narrow ones.
-bool formatValue(Out& o, const char* spec, int specLen, char conv, const FmtArg& a) {
+// the wide forms taken as the narrow ones. Stars in the field read their numbers
+// from stars; a caller that passes none has them refused.
+bool formatValue(Out& o, const char* spec, int specLen, char conv, const FmtArg& a,
+                 const Stars& stars = Stars{}) {
     char f[kFmtMaxSpec + 2];
     int n = 0;
     f[n++] = '%';
@@ -76,18 +98,24 @@
         // An integer argument is 32 bits wide, so a modifier such as "ll" left in place would make
         // snprintf read a wider value than the one passed.
         if (in(kModifiers, c) || in("qjzt", c)) continue;
-        // A star would make snprintf fetch a width argument that run does not pass.
-        if (c == '*') return false;   // widths come from the text only
+        // A star makes snprintf fetch one more argument, so it may stay only when run has its number.
+        if (c == '*' && stars.count == 0) return false;
         if (in(kConversions, c)) break;
         f[n++] = c;
     }
     f[n++] = conv == 'C' ? 'c' : conv == 'S' ? 's' : conv;
     f[n] = 0;
     const int type = typeOf(conv);
+    // The C library gives a negative width or precision its meaning; nothing is adjusted here.
+    auto print = [&](char* dst, size_t n, auto v) {
+        if (stars.count == 2) return std::snprintf(dst, n, f, stars.value[0], stars.value[1], v);
+        if (stars.count == 1) return std::snprintf(dst, n, f, stars.value[0], v);
+        return std::snprintf(dst, n, f, v);
+    };
     auto run = [&](char* dst, size_t n) {
-        if (type == FMT_INT) return std::snprintf(dst, n, f, a.i);
-        if (type == FMT_FLOAT) return std::snprintf(dst, n, f, f64(a.f));
-        return std::snprintf(dst, n, f, a.s ? a.s : "(null)");
+        if (type == FMT_INT) return print(dst, n, a.i);
+        if (type == FMT_FLOAT) return print(dst, n, f64(a.f));
+        return print(dst, n, a.s ? a.s : "(null)");
     };
     // A null buffer of size 0 writes nothing and returns the length needed.
     int need = run(nullptr, 0);
@@ -126,18 +154,26 @@
         if (!pc) { o.put(p, u32(std::strlen(p))); break; }
         o.put(p, u32(pc - p));
         const char* q = pc + 1;
+        Stars stars;
         while (*q && !in(kConversions, *q)) {
-            if (!in("-+ #0123456789.", *q) && !in(kModifiers, *q) && !in("qjzt", *q)) return -1;
+            if (*q == '*') {
+                // The number stands in the list before the value that it shapes.
+                if (!starAllowed(pc + 1, q)) return -1;
+                if (next >= count || args[next].type != FMT_INT) return -1;
+                stars.value[stars.count++] = args[next++].i;
+            } else if (!in("-+ #0123456789.", *q) && !in(kModifiers, *q) && !in("qjzt", *q)) {
+                return -1;
+            }
             ++q;
         }
         char conv = *q;
-        // Takes no argument, so next stays where it is.
-        if (conv == '%') { o.put("%", 1); p = q + 1; continue; }
+        // Takes no argument, so next stays where it is; with a star it is refused below.
+        if (conv == '%' && stars.count == 0) { o.put("%", 1); p = q + 1; continue; }
         int type = conv ? typeOf(conv) : 0;
         if (!type || conv == 'n' || conv == 'p') return -1;
         // Arguments are used strictly in order and must match in type; surplus ones are ignored.
         if (next >= count || args[next].type != type) return -1;
-        if (!formatValue(o, pc + 1, int(q - pc - 1), conv, args[next++])) return -1;
+        if (!formatValue(o, pc + 1, int(q - pc - 1), conv, args[next++], stars)) return -1;
         p = q + 1;
     }
     // The uncut length, as snprintf returns it: "abcdef" into 4 bytes leaves "abc" and returns 6.
